A mistake in the text catalogue goes unnoticed until a user meets it. If a Text has no row, its label is blank in every language. If a row lacks its last translation, looking up that language is undefined behaviour. The build should reject both mistakes, and also a Text with two rows. The texts shown today must not change.

`lookupText` first turns `Text::UploadFinished` into `Text::UploadCompleted`, then searches `kCatalogue` for the row and builds a `std::string` from the column for the language. Two mistakes in the catalogue pass through this silently. A missing row ends in `return {}`, so the caller gets an empty string and cannot tell that anything is wrong. A row with too few texts still compiles, because aggregate initialization fills the remaining pointers with null, and constructing a `std::string` from a null pointer is undefined behaviour.

Both mistakes are easy to make, because a new `Text` is declared in the header while its row is written here, and a new language needs one more string in each row. For example, if the `Text::Cancel` row were forgotten, `lookupText(Text::Cancel, "de")` would return "" today, and a button would probably appear without a caption. If the Chinese string were left out of the `Text::PermissionHint` row, the English lookup would still work, but the "cn" lookup would read a null pointer. With the checks in place, neither catalogue compiles, and the assertion message says which rule is broken.

I prefer a compile-time check to a more forgiving lookup. Falling back to English for a null text would avoid the undefined behaviour, but it would also hide the missing translation, and it could not help when the whole row is absent. An exception would still wait until somebody opens the right window. The catalogue is `constexpr` and the standard range algorithms are too, so the compiler can examine every row at no run-time cost. The checks go directly below the table, where someone changing a row will see them.

The one legitimate exception is `UploadFinished`, which deliberately shares the `UploadCompleted` row. The check has to apply the same mapping as the lookup, otherwise it would reject a correct catalogue. I therefore move that mapping into a small `constexpr` function that both use, so the two cannot drift apart. I count rows instead of merely looking for one, because the search stops at the first match and a duplicate row would never be shown. The loop runs up to `kTextCount`, which the header derives from `Text::PermissionHint`, so that constant has to keep following the last enumerator. A value cast from an integer outside the enumerators can still reach the lookup, so the empty-string branch stays, with a comment that describes this remaining case.

The present catalogue satisfies both rules, so callers get the same strings as before. The assertions need no run-time test of their own, since a build that succeeds has already passed them. A unit test should still pin down that `UploadFinished` and `UploadCompleted` give equal text in each language, because the assertions prove that a row exists but not that the alias leads to the right words.

@@ -95,6 +95,36 @@
 };
 // clang-format on
 
+// The Text whose row holds the words of `entry`. UploadFinished is the transfer dialog's second
+// name for the UploadCompleted words, so it has no row of its own.
+constexpr Text rowKey(Text entry) {
+    return entry == Text::UploadFinished ? Text::UploadCompleted : entry;
+}
+
+// A Text without a row would show as an empty label, and a second row for the same Text would never
+// be found.
+static_assert(
+    [] {
+        for (int value = 0; value < kTextCount; ++value) {
+            const Text key = rowKey(static_cast<Text>(value));
+            if (std::ranges::count(kCatalogue, key, &Entry::text) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every Text needs exactly one catalogue row");
+
+// A row with too few texts still compiles, but its last columns are null pointers, and a
+// std::string must not be built from those.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Entry& row) {
+                                      return std::ranges::none_of(row.texts, [](const char* text) {
+                                          return text == nullptr;
+                                      });
+                                  }),
+              "every catalogue row needs a text for each language");
+
 Language languageOf(std::string_view languageCode) {
     // The match ignores ASCII case, so "DE", "De" and "de" all give German.
     const auto found = std::ranges::find_if(kLanguageCodes, [&](const LanguageCode& known) {
@@ -123,14 +153,12 @@
 // For example, lookupText(Text::Connected, "fr") finds the Connected row and returns its French
 // column, "Connecté". With "xx" it returns "Connected".
 std::string lookupText(Text entry, std::string_view languageCode) {
-    // The transfer dialog's second name for the same words.
-    const Text shown = entry == Text::UploadFinished ? Text::UploadCompleted : entry;
-    // The search projects each row to Entry::text; if a Text appeared twice, the first row would
-    // win.
-    const auto found = std::ranges::find(kCatalogue, shown, &Entry::text);
+    // The search projects each row to Entry::text. The checks below the catalogue ensure that each
+    // Text counted by kTextCount has one row.
+    const auto found = std::ranges::find(kCatalogue, rowKey(entry), &Entry::text);
     if (found == std::end(kCatalogue)) {
-        // A Text with no row gives an empty string rather than an error, and this happens for
-        // every language.
+        // Only a value outside that count gets here, such as one cast from an integer. It gives an
+        // empty string in every language.
         return {};
     }
     return found->texts[static_cast<std::size_t>(languageOf(languageCode))];
